In the data grid, a right-aligned or centred value that is wider than its column loses its beginning. A long amount in a narrow column shows only its last digits, so it reads as a smaller number and nothing hints that part of it is missing. Such values should keep their beginning, end in an ellipsis where they are cut, and sit in the cell as their column aligns them. Values that fit, left-aligned values and titles should look as they do now, and assistive technology should still get the whole text.

The fault is in how `DrawCell` places the text of a data cell. It starts with `X` at `ARect.Left + 2`, and for any alignment other than `taLeftJustify` it measures the text and works out `X` from the width `W`. Nothing compares `W` with the width of the cell. The result is right while the text is narrower than the cell and goes wrong once it is not.

Take a cell from 100 to 140 and a font in which every character, the ellipsis included, is 8 pixels wide. The text `1234567` is 56 pixels wide. Right-aligned, the present formula gives 140 - 2 - 56 = 82, which is 18 pixels left of the cell. `TextRect` is given the cell's rectangle and so probably clips to it. The 1 and the 2 then fall outside, the 3 loses its left edge, and the user sees 34567.

Centring has the same cause with a milder effect. The formula gives 100 + (40 - 56) / 2 = 92, so 8 pixels are lost at each end. A word such as `Shipped` would show as `hippe`. The right-aligned case matters more, because fields align numbers to the right by default, and a number without its leading digits is still a believable number.

The smallest repair would be to keep `X` from going below `ARect.Left + 2`. The leading digits would then show, but the trailing ones would be clipped without a sign, and 12345 is as wrong a reading of 1234567 as 34567 is. The cell has to say that something is missing. I therefore cut the text myself and end it with an ellipsis, and the beginning that remains gives the sign and the leading digits.

I leave left-aligned cells alone on purpose. They already keep their beginning, and the present code does not measure them at all. Measuring every one of them would add work to each repaint for text that does not mislead in the same way. In the new code a left-aligned or empty text returns from `PlaceText` before any call to `TextWidth`, at the same `ARect.Left + 2` as today.

Titles also stay whole. A caption is drawn from the left, so it does not have this fault. A caption may also carry a mark at its end, for example for the sort order, and replacing that with an ellipsis could do harm. The title line changes only in that it takes its distance of 2 from the same constant as the data cells, so the two keep lining up.

The test for whether a text fits needs care, because a text that is wholly inside its cell today must not start to be cut. I keep the present formulas and ask whether the result lies between `ARect.Left` and `ARect.Right`. For the right-aligned cell of 40 pixels, a text 38 wide starts at exactly 100 and stays whole, while one 39 wide starts at 99 and is cut. A centred text stays whole up to the full 40 pixels.

Checking the right end as well as the left covers a rounding case in centring. A text 41 pixels wide in that cell gives (40 - 41) / 2, which integer division makes 0, so `X` is 100 and looks acceptable. The text still ends at 141, one pixel past the cell. With both ends checked it counts as too wide.

A cut text gets the room between the two margins, which is 36 pixels in the example. `CutText` searches by halves for the longest beginning that fits together with the ellipsis. For `1234567` it tries a length of 3, which is 32 pixels and fits, then 5 at 48 and 4 at 40, which do not. The cell shows `123…`. Since `DrawCell` assigns the font before this, the measurements use the font that the text is painted in.

The cut text goes through the same alignment formula with its own width. Right-aligned it starts at 140 - 2 - 32 = 106, and centred at 100 + (40 - 32) / 2 = 104. A column with a few cut values therefore still lines up at its right side. Moving cut values to the left edge would also work, but it would make them jump out of their column.

Lengths are in bytes and the texts are UTF-8, so a cut must not land inside a character. `CutPlace` moves back over continuation bytes. It also moves back when the character that follows the cut is a combining accent from U+0300 to U+036F, because otherwise a letter would be shown without the accent that belongs to it. Spaces left in front of the ellipsis are dropped, so a phrase cut between two words does not end in a gap.

In a very narrow cell even one character and the ellipsis may not fit. The search then ends at length 0 and the ellipsis stands alone. If the cell is 6 pixels wide, the right-aligned formula would put that 8-pixel mark at 106 - 2 - 8 = 96, outside the cell again. `PlaceText` therefore never starts a cut text before the left margin, so the mark starts at 102 and as much of it shows as the cell allows.

Only painting changes. `CellText` still returns the field's display text for callers that read the grid, and the demo reads the current cell through it. `AccessibleCellText` returns the result of `CellText` and so still gives the whole value. I note that there, because a later reader could take the difference from the painted text for an oversight. The helpers go into an unnamed namespace, since they need only a canvas, a rectangle, an alignment and a text.

Tests should pin the example on a canvas with known widths: the drawn text and its start for right alignment and for centring. They should cover the widths on both sides of the limit, 38 and 39 for right alignment and 40 and 41 for centring. A value with a multi-byte character at the cut should come out as valid UTF-8. A left-aligned value that is too wide should still be passed on whole, and so should a title, and the accessible text of a cut cell should be the full value.

@@ -4,6 +4,9 @@
 #include "platform/db/DBGrids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/controls/Keyboard.h"
 
@@ -301,6 +304,89 @@
     FGrid->ColumnsChanged();
 }
 
+// ---- Text in a cell --------------------------------------------------------
+
+namespace {
+
+// The room between a cell's edge and its text, at the left, the right and the top.
+constexpr int CellTextMargin = 2;
+
+// Ends a text that was cut: the ellipsis, U+2026, in UTF-8.
+constexpr const char* CutMark = "\xE2\x80\xA6";
+
+// What a data cell paints: its text, whole or cut, and where that starts.
+struct TPlacedText {
+    std::string Text;
+    int X;
+};
+
+// Whether a combining accent starts at Pos, which belongs to the letter before it: U+0300 to
+// U+036F, in UTF-8 the bytes CC 80 to CD AF.
+bool IsAccentAt(const std::string& Text, size_t Pos) {
+    if (Pos + 1 >= Text.size()) return false;
+    auto Lead = static_cast<unsigned char>(Text[Pos]);
+    auto Next = static_cast<unsigned char>(Text[Pos + 1]);
+    return Lead == 0xCC || (Lead == 0xCD && Next <= 0xAF);
+}
+
+// The last place at or before Pos where Text can be cut: neither inside a character, whose
+// following bytes are all 10xxxxxx, nor between a letter and its accent.
+size_t CutPlace(const std::string& Text, size_t Pos) {
+    while (Pos > 0 && Pos < Text.size() &&
+           ((static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80 || IsAccentAt(Text, Pos)))
+        --Pos;
+    return Pos;
+}
+
+// The longest beginning of Text that fits into Room pixels together with the mark behind it; the
+// mark alone when not even one character does. Only for a Text that is itself too wide.
+std::string CutText(TCanvas& C, const std::string& Text, int Room) {
+    auto Cut = [&Text](size_t Length) {
+        size_t End = CutPlace(Text, Length);
+        // No gap between the last word and the mark.
+        while (End > 0 && Text[End - 1] == ' ') --End;
+        return Text.substr(0, End) + CutMark;
+    };
+    // Fits is a length that fits (0 stands for the mark alone), Over one that does not. With
+    // characters of 8 pixels, "1234567" in 36 pixels tries 3, 5 and 4 and ends at 3.
+    size_t Fits = 0;
+    size_t Over = Text.size();
+    while (Over - Fits > 1) {
+        size_t Middle = Fits + (Over - Fits) / 2;
+        if (C.TextWidth(Cut(Middle)) <= Room)
+            Fits = Middle;
+        else
+            Over = Middle;
+    }
+    return Cut(Fits);
+}
+
+// Places Text in a cell as its column aligns it, measured in the canvas font. A right-aligned or
+// centred text wider than the cell would lose its beginning, and a number without its first digits
+// reads as another number, so such a text is cut at its end and marked.
+TPlacedText PlaceText(TCanvas& C, const TRect& ARect, TAlignment Alignment, std::string Text) {
+    int Left = ARect.Left + CellTextMargin;
+    // A left-aligned text keeps its beginning anyway and is not measured.
+    if (Alignment == TAlignment::taLeftJustify || Text.empty()) return {std::move(Text), Left};
+    // In a cell from 100 to 164 with text 30 wide, right alignment starts at 164 - 2 - 30 = 132
+    // and centring at 100 + (64 - 30) / 2 = 117.
+    auto Start = [&](int W) {
+        return Alignment == TAlignment::taRightJustify ? ARect.Right - CellTextMargin - W
+                                                       : ARect.Left + (ARect.Width() - W) / 2;
+    };
+    int W = C.TextWidth(Text);
+    int X = Start(W);
+    // Both ends are checked: centring rounds towards the cell, so a text one pixel too wide
+    // starts inside it and still ends outside.
+    if (X >= ARect.Left && X + W <= ARect.Right) return {std::move(Text), X};
+    std::string Cut = CutText(C, Text, ARect.Width() - 2 * CellTextMargin);
+    // In a cell narrower than the mark, the mark's beginning is what shows.
+    X = std::max(Left, Start(C.TextWidth(Cut)));
+    return {std::move(Cut), X};
+}
+
+} // namespace
+
 // ---- TCustomDBGrid ---------------------------------------------------------
 
 class TCustomDBGrid::TGridDataLink : public TDataLink {
@@ -675,7 +761,7 @@
         C->Brush()->SetColor(Col->Title()->Color());
         C->FillRect(ARect);
         C->Font()->Assign(Col->Title()->Font());
-        C->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Col->Title()->Caption());
+        C->TextRect(ARect, ARect.Left + CellTextMargin, ARect.Top + CellTextMargin, Col->Title()->Caption());
         return;
     }
     int DataRow = ARow - Titles;
@@ -686,14 +772,8 @@
     // Set before the text is measured below, as TextWidth depends on the canvas font.
     C->Font()->Assign(Font());
     std::string Text = CellText(ACol - FixedDataCols(), DataRow);
-    int X = ARect.Left + 2;
-    if (TAlignment A = Col->Alignment(); A != TAlignment::taLeftJustify && !Text.empty()) {
-        int W = C->TextWidth(Text);
-        // In a cell from 100 to 164 with text 30 wide, right alignment starts at 164 - 2 - 30 =
-        // 132 and centring at 100 + (64 - 30) / 2 = 117.
-        X = A == TAlignment::taRightJustify ? ARect.Right - 2 - W : ARect.Left + (ARect.Width() - W) / 2;
-    }
-    C->TextRect(ARect, X, ARect.Top + 2, Text);
+    TPlacedText Shown = PlaceText(*C, ARect, Col->Alignment(), std::move(Text));
+    C->TextRect(ARect, Shown.X, ARect.Top + CellTextMargin, Shown.Text);
 }
 
 std::string TCustomDBGrid::AccessibleCellText(int ACol, int ARow) {
@@ -703,6 +783,8 @@
     if (!Col) return {};
     int DataRow = ARow - Titles;
     if (DataRow < 0 || DataRow >= VisibleDataRows()) return {};
+    // The whole text, also where DrawCell has to cut it: the column's width is no limit to what
+    // is read out.
     return CellText(ACol - FixedDataCols(), DataRow);
 }
 
